The tests for moves to the Trash that fail on real mounts or across file systems check that the failing item stays safe and that the Trash ends up as it should. They do not show what happens when that item is part of a larger selection. The Trash promises to work in order and stop at the first failure, keeping the earlier items trashed. Please cover this for the mount point, read-only and cross-file-system failures, including what the delete command reports. Also cover a selection that goes across file systems without trouble. Program behaviour must not change.

The refusal checks around mount points end with `EXPECT_TRUE(trash_is_empty())`. That is right when nothing precedes the refused item, but it only describes a Trash that never received anything. Users often select several things and press Delete once, so a refused item can easily have neighbours on both sides. Nothing in these checks says what becomes of those neighbours.

The contract is clear enough to test. `Trash::trash` promises to move each path in order and to stop at the first failure, with the items before it staying trashed. For the same reason, items after the failure must still be where they were. I want these tests to hold the program to that promise in the situations they already create, because a mistake there would leave files in a place the user does not expect.

The gap matters because several wrong implementations would satisfy the present checks. One that carries on after a refusal would still return an error and still leave the refused folder intact. One that puts the earlier items back after a failure would leave the Trash empty, exactly as `trash_is_empty()` expects. Neither matches the documented behaviour, and only a selection with files on both sides of the failing item tells them apart.

I therefore use one fixed shape: the failing item between `first.txt` and `last.txt`, two small ordinary files. `selection_around` writes both files and returns the three paths in order. The file before the item shows that completed work is kept, and the file after it shows that the move really stopped. Distinct contents, "first" and "last", let the checks confirm the data as well as the names.

The expectations go into two helpers. `expect_trash_holds` compares the names in `files_dir()`, the names in `info_dir()` and the original paths from `list()` with one set of names. An item without a record, or a record without its item, therefore fails the test. `expect_selection_stopped` adds the two neighbouring files and the check for transfer leftovers. Repeating all of this in each test would make it easy to forget one half.

For the mount point I check two positions. With `work_ / "stick"` at the head of the selection, the Trash must stay empty and `first.txt` must still contain "first". With the mount point in the middle, the Trash must hold `first.txt` and the record `first.txt.trashinfo`, and `last.txt` must remain in the work folder. In both cases the error is still `mount_point_refused(work_ / "stick")`, so the message names the item that caused the stop.

The folder with a mount point deep inside it gets the middle position only. Its error must equal `refused`, and `tree_snapshot(work_ / "docs")` must still equal `before`. The head position would add little here, since stopping before anything moves is already covered with the mount point itself. The check sits before the cut and paste part, which works on `docs` and `elsewhere_`, so a leftover `first.txt` in the Trash does not disturb it.

The read-only case goes through `move_to_trash`, so it also covers what the user is told. Today the loop passes a single path, for example `work_ / "readonly" / name` with `name` equal to "folder", and the undo starts as "earlier". With the new selection, `first.txt` does reach the Trash, yet the command has failed as a whole. Its contract says that failure keeps `undo`, so `undo->names` must still be just "earlier", even though a new item now lies in the Trash.

That outcome deserves to be written down because it is easy to change by accident. Someone could reasonably think that a partial move should offer an undo for the part that succeeded. That would be a decision about behaviour, and it does not belong in a test change. I also check `outcome.failed`, both in the loop and for the selection, since a status text alone does not prove that the command reports itself as failed. I leave `refresh` alone, because its value after a partial move is not spelled out.

Across file systems the existing fault hook returns `EPERM` for `FaultPoint::Quarantine` whatever the path is. With a selection that would already fail on `first.txt` and never reach `docs`. The new hook therefore also requires the file name to be "docs"; the path at that point is documented as the source. `first.txt` is then copied and removed normally, and the error must be the path of `docs` followed by ": Operation not permitted".

The removal that fails half-way needs a little more care. At `FaultPoint::Remove` the source's file name begins with ".vask-transfer-source-", and I do not want to rely on that name saying which item it stands for. The hook instead remembers in `taking_docs` whether the most recent `Quarantine` path was that of `docs`. The quarantine rename comes before the deletion, so the flag is false while `first.txt` is removed and true when `docs` follows.

In that case the failing item legitimately stays in both places. The Trash must hold `docs` and `first.txt`, each with its record, while the work folder keeps `docs` and `last.txt`. This is why `expect_selection_stopped` takes the expected names as a parameter instead of assuming `first.txt` alone. Both copies of `docs` are compared with `before_`, so the complete copy and the restored original are each pinned down.

I also want a control without any fault. If `last.txt` could not be trashed from the other file system for some unrelated reason, a check that it stayed behind would prove little. Moving the same `selection_` with no hook must succeed, leave `docs`, `first.txt` and `last.txt` in the Trash with records, keep the tree of `docs` equal to `before_`, and empty the work folder.

Building the selection in `SetUp` gives the cross-file-system tests the same starting point. The two extra files lie beside `docs`, so `before_`, which describes only the inside of `docs`, is unaffected. I considered turning the single-item checks into selection checks, but that would weaken them: an empty Trash is the stricter statement when only one item is involved. Both forms therefore stay, and the comment at the top of the tests gains the rule about selections.

@@ -1,5 +1,7 @@
 // Moves to the Trash and moves across file systems on real mounts: a mount point is never
-// emptied, a tree is never half-moved into the Trash, and what fails leaves no duplicate.
+// emptied, a tree is never half-moved into the Trash, and what fails leaves no duplicate. A
+// selection stops at the item that fails: what came before it is in the Trash, what comes after
+// it has not moved.
 #include <gtest/gtest.h>
 
 #include "fileops/remove.h"
@@ -29,6 +31,45 @@
                                const std::filesystem::path& mount) {
   return i18n::t_args("files-mount-point-inside",
                       {{"item", item.native()}, {"path", mount.native()}});
+}
+
+/// A selection of three: `item` between the files first.txt and last.txt, which are written into
+/// `folder` and can both go to the Trash.
+std::vector<std::filesystem::path> selection_around(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& item) {
+  write_file(folder / "first.txt", "first");
+  write_file(folder / "last.txt", "last");
+  return {folder / "first.txt", item, folder / "last.txt"};
+}
+
+/// Expects the Trash to hold exactly `names` (sorted), each with a record that it came from
+/// `folder`.
+void expect_trash_holds(const Trash& trash, const std::filesystem::path& folder,
+                        const std::vector<std::string>& names) {
+  std::vector<std::string> records;
+  std::map<std::string, std::string> origins;
+  for (const std::string& name : names) {
+    records.push_back(name + ".trashinfo");
+    origins[name] = (folder / name).native();
+  }
+  EXPECT_EQ(names_in(trash.files_dir()), names);
+  EXPECT_EQ(names_in(trash.info_dir()), records);
+  auto items = trash.list();
+  ASSERT_TRUE(items);
+  std::map<std::string, std::string> listed;
+  for (const TrashItem& item : *items) listed[item.trash_name] = item.original_path.native();
+  EXPECT_EQ(listed, origins);
+}
+
+/// Expects a move of a `selection_around` to have stopped at its middle item: the file before it
+/// is in the Trash, the file after it never left `folder`. `in_trash` is all the Trash holds.
+void expect_selection_stopped(const Trash& trash, const std::filesystem::path& folder,
+                              const std::vector<std::string>& in_trash) {
+  expect_trash_holds(trash, folder, in_trash);
+  EXPECT_EQ(read_file(trash.files_dir() / "first.txt"), "first");
+  EXPECT_FALSE(std::filesystem::exists(folder / "first.txt"));
+  EXPECT_EQ(read_file(folder / "last.txt"), "last");
+  EXPECT_FALSE(has_transfer_leftovers(folder));
 }
 
 /// A home with a Trash, a folder to work in, and mounts made inside it.
@@ -69,6 +110,21 @@
   EXPECT_EQ(tree_snapshot(work_ / "stick"), before) << "every file on the mount is kept";
   EXPECT_TRUE(trash_is_empty());
 
+  // At the head of a selection it stops the move before anything goes to the Trash.
+  const auto selection = selection_around(work_.path(), work_ / "stick");
+  trashed = trash_.trash({selection[1], selection[0], selection[2]});
+  ASSERT_FALSE(trashed);
+  EXPECT_EQ(trashed.error(), mount_point_refused(work_ / "stick"));
+  EXPECT_TRUE(trash_is_empty());
+  EXPECT_EQ(read_file(work_ / "first.txt"), "first");
+
+  // In the middle, the file before it stays trashed and the file after it stays in place.
+  trashed = trash_.trash(selection);
+  ASSERT_FALSE(trashed);
+  EXPECT_EQ(trashed.error(), mount_point_refused(work_ / "stick"));
+  expect_selection_stopped(trash_, work_.path(), {"first.txt"});
+  EXPECT_EQ(tree_snapshot(work_ / "stick"), before);
+
   // Deleting it for good is refused too, before anything inside is touched.
   auto removed = remove_if_exists(work_ / "stick");
   ASSERT_FALSE(removed);
@@ -89,6 +145,13 @@
   ASSERT_FALSE(trashed);
   EXPECT_EQ(trashed.error(), refused);
   EXPECT_TRUE(trash_is_empty());
+
+  // In the middle of a selection it stops the move there, with the same text.
+  trashed = trash_.trash(selection_around(work_.path(), work_ / "docs"));
+  ASSERT_FALSE(trashed);
+  EXPECT_EQ(trashed.error(), refused);
+  expect_selection_stopped(trash_, work_.path(), {"first.txt"});
+  EXPECT_EQ(tree_snapshot(work_ / "docs"), before);
 
   // Cut and paste (and a drop) onto another file system: refused before anything is copied.
   auto moved = move_into(work_ / "docs", elsewhere_ / "other");
@@ -119,6 +182,7 @@
     SCOPED_TRACE(name);
     std::optional<TrashUndo> undo = TrashUndo{{"earlier"}};
     auto outcome = move_to_trash(trash_, {work_ / "readonly" / name}, undo);
+    EXPECT_TRUE(outcome.failed);
     ASSERT_TRUE(outcome.status);
     EXPECT_TRUE(outcome.status->starts_with(i18n::t_args("files-delete-failed", {{"error", ""}})))
         << *outcome.status;
@@ -133,6 +197,19 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), "Read-only file system");
   EXPECT_TRUE(names_in(elsewhere_.path()).empty());
+
+  // In the middle of a selection: the file before it is trashed, yet the command failed as a
+  // whole, so the earlier undo is kept.
+  const auto selection = selection_around(work_.path(), work_ / "readonly/folder");
+  std::optional<TrashUndo> undo = TrashUndo{{"earlier"}};
+  auto outcome = move_to_trash(trash_, selection, undo);
+  EXPECT_TRUE(outcome.failed);
+  ASSERT_TRUE(outcome.status);
+  EXPECT_NE(outcome.status->find("Read-only file system"), std::string::npos) << *outcome.status;
+  expect_selection_stopped(trash_, work_.path(), {"first.txt"});
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(undo->names, std::vector<std::string>{"earlier"});
+  EXPECT_EQ(tree_snapshot(work_ / "readonly"), before);
 }
 
 /// The Trash on one file system, the items on another (/dev/shm).
@@ -146,13 +223,24 @@
     write_file(work_ / "docs/a.txt", "alpha");
     write_file(work_ / "docs/sub/b.txt", "beta");
     before_ = tree_snapshot(work_ / "docs");
+    selection_ = selection_around(work_.path(), work_ / "docs");
   }
 
   TempFolder data_{"/tmp"};
   TempFolder work_{"/dev/shm"};
   Trash trash_{data_ / "Trash"};
   std::map<std::string, std::string> before_;
+  std::vector<std::filesystem::path> selection_;  // first.txt, docs, last.txt
 };
+
+TEST_F(TrashOnAnotherFileSystem, ASelectionThatMeetsNoFailureGoesToTheTrashWhole) {
+  ASSERT_TRUE(trash_.trash(selection_));
+  expect_trash_holds(trash_, work_.path(), {"docs", "first.txt", "last.txt"});
+  EXPECT_EQ(tree_snapshot(trash_.files_dir() / "docs"), before_);
+  EXPECT_EQ(read_file(trash_.files_dir() / "first.txt"), "first");
+  EXPECT_EQ(read_file(trash_.files_dir() / "last.txt"), "last");
+  EXPECT_TRUE(names_in(work_.path()).empty());
+}
 
 TEST_F(TrashOnAnotherFileSystem, ASourceThatCannotBeTakenAwayLeavesNothingInTheTrash) {
   ScopedFaultHook hook([](FaultPoint point, const std::filesystem::path&) {
@@ -165,6 +253,17 @@
   EXPECT_TRUE(names_in(trash_.info_dir()).empty());
   EXPECT_EQ(tree_snapshot(work_ / "docs"), before_);
   EXPECT_FALSE(has_transfer_leftovers(work_.path()));
+}
+
+TEST_F(TrashOnAnotherFileSystem, ASelectionStopsAtASourceThatCannotBeTakenAway) {
+  ScopedFaultHook hook([](FaultPoint point, const std::filesystem::path& path) {
+    return point == FaultPoint::Quarantine && path.filename() == "docs" ? EPERM : 0;
+  });
+  auto trashed = trash_.trash(selection_);
+  ASSERT_FALSE(trashed);
+  EXPECT_EQ(trashed.error(), (work_ / "docs").native() + ": Operation not permitted");
+  expect_selection_stopped(trash_, work_.path(), {"first.txt"});
+  EXPECT_EQ(tree_snapshot(work_ / "docs"), before_);
 }
 
 TEST_F(TrashOnAnotherFileSystem, ARemovalFailingHalfWayKeepsTheFullCopyAndSaysWhatStayed) {
@@ -190,5 +289,26 @@
   EXPECT_FALSE(has_transfer_leftovers(work_.path()));
 }
 
+TEST_F(TrashOnAnotherFileSystem, ASelectionStopsAtARemovalFailingHalfWay) {
+  // The source is removed under a hidden name; the step that takes it aside tells which it is.
+  bool taking_docs = false;
+  ScopedFaultHook hook([&taking_docs](FaultPoint point, const std::filesystem::path& path) {
+    if (point == FaultPoint::Quarantine) taking_docs = path.filename() == "docs";
+    return taking_docs && point == FaultPoint::Remove &&
+                   path.filename().native().starts_with(".vask-transfer-source-")
+               ? EACCES
+               : 0;
+  });
+  auto trashed = trash_.trash(selection_);
+  ASSERT_FALSE(trashed);
+  EXPECT_EQ(trashed.error(),
+            i18n::t_args("files-trash-partly-removed",
+                         {{"path", (work_ / "docs").native()}, {"error", "Permission denied"}}));
+  // The complete copy of docs stays in the Trash beside the file trashed before it.
+  expect_selection_stopped(trash_, work_.path(), {"docs", "first.txt"});
+  EXPECT_EQ(tree_snapshot(trash_.files_dir() / "docs"), before_);
+  EXPECT_EQ(tree_snapshot(work_ / "docs"), before_);
+}
+
 }  // namespace
 }  // namespace files::fileops
